In the server tests, restoring saved captures with their sessions and re-reading the configuration are checked only by the test that runs the real program, and that test skips itself when the shared stream is missing. No test lets a scheduled stop come due, and none checks the order in which captures are listed. Please cover these in-process, without needing the shared stream: restore, including a duplicate id and a save attempted too early, timed and untimed sessions, listing and lookup by id, and a re-read with guide streams. Existing checks must stay.

The only test that starts the service on a state file with usable captures in it is RestartsRereadsAndFinishesInOrder. Its first statement is CORVID_REQUIRE_SHARED for a transport stream, which skips the test when that file is absent. On such a machine nothing checks that a saved capture comes back, that a second capture with the same id is refused, or that a re-read keeps what is already there. Those are registry decisions, and none of them needs a single received packet.

The in-process fixture is the right place for them. ServerTest already owns a Server whose clock the test can set through elapsed, a LogCapture and a scratch folder, and its configure hands any configuration body to apply_config. What it lacks is a short way to say "begin on this state file with these permanent captures" and a short way to ask what the registry holds. Without those, every new case would repeat the long configuration string that RegistryStateFileAndTicks builds by hand.

So I give the fixture a configure_service, which builds that same string from a list of captures and an optional piece of guide configuration, and a begin, which writes the state file, configures and calls begin_run. RegistryStateFileAndTicks moves to configure_service but keeps its own begin_run, because it starts from a deliberately broken state file. With no guide configuration the resulting text is the same as today: the capture "perm", the one-minute save interval and the two disk files.

For questions I use what the server offers its own callers. for_each_capture runs in id order, so an ids helper can return a plain vector that a failing comparison prints in full. with_capture gives access to one capture, so a capturing helper can report whether its session is open, and it records a failure if the id is missing. Checking only the files would be weaker, because permanent captures are not written to the state file, and the file shows what was saved rather than what the service holds.

The restore case takes a state file with "late" twice and "ext" once, where "ext" carries a current-output element, plus a permanent "perm". After begin_run the ids must be "ext", "late" and "perm", the log must name the duplicate, "ext" must be capturing and "late" must not. Today such a duplicate is tried only through the daemon, where the test waits for the message in its log file.

The same case covers an early save. The server promises to write nothing before the state file has been read, since a save at that point would replace the clients' captures with an empty list. I call save_dynamic_state between configuration and begin_run and compare the file with the exact text written. After begin_run the file must hold two capture elements and the path of the session in double quotes. The input uses single quotes, so a match shows that the service wrote the file itself.

The scheduled stop needs a clock, which the fixture has. Two external captures start together, "timed" with a duration of 90 and "open" with 0, where 0 means that no stop is scheduled. The schedules of all captures together must then hold one event. A tick at 89 seconds must leave both sessions open, and a tick at 91 must close only "timed". I avoid 90 itself, because whether an event is due at that exact instant is a detail I would have to check, and the case does not depend on it.

For the closing I wait with eventually rather than read the flag straight after the tick. The stop may involve the capture thread, and a check that depends on which thread gets there first would be fragile. Once "timed" is closed it takes a second session, and "open" ends when a client asks for it, so both ways of ending a session appear in one place.

The listing case adds "z" and "a" around a permanent "m". The order of insertion therefore differs from the id order, and a registry that kept insertion order would fail. list_captures must add three children named capture with the ids "a", "m" and "z". The case also checks that a lookup of "none" returns false without running the function, and that removing "a" removes it from both the registry and the saved state while "z" stays in both.

For the re-read I call configure_service a second time and then on_config_reload, which is the pair of hooks the shell uses on SIGHUP after a successful read. "sports" is missing from the second configuration and "movies" is new in it. The ids must be "dyn", "movies", "news" and "sports", and a session that a client opened on "dyn" must still be open. Two guide streams given as "late" then "early" must come back from epg_capture_ids as "early", "late", both before and after.

I keep the same guide streams on both sides of the re-read. What becomes of a stream whose definition disappears is a separate question, and I would rather not pin an answer I have only inferred. For the same reason the case makes no claim about a saved capture that shares its id with a permanent one.

RegistryStateFileAndTicks gets a little sharper as well. At present it merges a definition into an element, ignores the result of merge_xml and adds the capture once. An add helper combines both results, so bad XML in a test shows up as a failed add. The test then adds "dyn" a second time, expects false with the duplicate message, and expects the registry to hold exactly "dyn" and "perm".

Two pieces of XML are now needed by both fixtures: the external session with its open output and base-pcr of -1, and one guide stream on 127.0.0.1. I make each a function beside capture and let ProgramTest use them, so the daemon and the in-process service read the same definitions. The text that ProgramTest produces does not change, and its checks stay as they are, since a killed worker and real packets can only be judged there.

All external captures in ServerTest use port 0, as "dyn" already does, so they cannot collide with each other. Permanent captures and guide streams take theirs from free_port, and "news" keeps one port across the re-read so that its definition really is unchanged. The opening comment needs to say that the registry is also judged in-process, and since the tests now name Capture directly, capture/capture.h belongs among the includes.

@@ -1,5 +1,5 @@
-// The capture service: in-process where a clock or a sync counter decides, and as the real
-// cv-captured program, fed from 127.0.0.1, judged by its files, log and state file.
+// The capture service: in-process where a clock, a sync counter or the registry decides, and as
+// the real cv-captured program, fed from 127.0.0.1, judged by its files, log and state file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <thread>
 
+#include "capture/capture.h"
 #include "capture/server.h"
 #include "capture/tests/source_netns.h"
 #include "gantry/xml/configuration.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using Gantry::Time::Duration;
 using Gantry::Time::Stamp;
+using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // As subreaper this process inherits the daemon's master, to reap it.
@@ -45,6 +47,16 @@
 std::string capture(const std::string& id, uint16_t port, const std::string& more = "") {
     return "<capture id='" + id + "'><source address='127.0.0.1' port='" + std::to_string(port) +
            "'/>" + more + "</capture>";
+}
+// What a capture definition holds besides its source: external mode, without and with a session
+// that is open on path (its base PCR not known yet).
+const std::string external = "<start mode='external'/>";
+std::string open_session(const std::string& path) {
+    return external + "<current-output path='" + path + "' base-pcr='-1'/>";
+}
+std::string guide_stream(const std::string& id, uint16_t port) {
+    return "<stream id='" + id + "'><source address='127.0.0.1' port='" + std::to_string(port) +
+           "'/></stream>";
 }
 // Datagrams sent before the capture binds its port, or faster than a loaded machine drains
 // them, would be lost: wait for the socket, then pace the sender.
@@ -82,6 +94,41 @@
         ASSERT_TRUE(configuration.read_text("<captured>" + body + "</captured>", "captured"));
         server.apply_config(configuration);
     }
+    // Permanent captures beside the state and guide files in dir; guides is a streams element.
+    void configure_service(const std::string& captures, const std::string& guides = "") {
+        configure("<captures><disk file='" + state +
+                  "'/><save interval='1 min'/><default><file prefix='" + dir.path() +
+                  "/'/></default>" + captures + "</captures><epg><disk file='" + epg + "'/>" +
+                  guides + "</epg>");
+    }
+    // Begins the run on a state file that holds the saved captures.
+    void begin(const std::string& saved, const std::string& permanent = "",
+               const std::string& guides = "") {
+        Testing::write_file(state, "<captures>" + saved + "</captures>");
+        configure_service(permanent, guides);
+        ASSERT_EQ(server.begin_run(), 0);
+    }
+    // Adds a capture as a client does.
+    bool add(const std::string& definition) {
+        Gantry::XML::Element dynamic("capture");
+        return dynamic.merge_xml(definition) && server.add_capture(dynamic, false);
+    }
+    // The registry, in its own order.
+    Strings ids() {
+        Strings all;
+        server.for_each_capture([&](const Capture& c) { all.push_back(c.id()); });
+        return all;
+    }
+    // Whether the capture, which must exist, has an open session.
+    bool capturing(const std::string& id) {
+        bool open = false;
+        EXPECT_TRUE(server.with_capture(id, [&](Capture& c) { open = c.capturing(); })) << id;
+        return open;
+    }
+    void tick_at(double seconds) {
+        elapsed = seconds;
+        server.tick();
+    }
     Testing::TempDir dir;
     const std::string state = dir.file("state.xml"), epg = dir.file("epg.xml");
     std::atomic<double> elapsed{0};  // the capture threads read the clock too
@@ -94,9 +141,7 @@
 // Registry refusals, the state file, ticks with sync and with sync off.
 TEST_F(ServerTest, RegistryStateFileAndTicks) {
     Testing::write_file(state, "<captures><capture id='broken'");
-    configure("<captures><disk file='" + state +
-              "'/><save interval='1 min'/><default><file prefix='" + dir.path() + "/'/></default>" +
-              capture("perm", free_port()) + "</captures><epg><disk file='" + epg + "'/></epg>");
+    configure_service(capture("perm", free_port()));
     ASSERT_EQ(server.begin_run(), 0);
     // The unreadable file is kept whole, aside, before anything can replace it.
     const std::string aside = state + ".unreadable-2019-01-22T12-00-00Z";
@@ -104,9 +149,10 @@
     EXPECT_TRUE(log.has_line("1 Unreadable state of non-permanent captures " + state + " kept as " +
                              aside));
 
-    Gantry::XML::Element dynamic("capture");
-    dynamic.merge_xml(capture("dyn", 0, "<start mode='external'/>"));
-    EXPECT_TRUE(server.add_capture(dynamic, false));
+    EXPECT_TRUE(add(capture("dyn", 0, external)));
+    EXPECT_FALSE(add(capture("dyn", 0, external)));
+    EXPECT_TRUE(log.contains("Can't add capture 'dyn' - duplicate id"));
+    EXPECT_EQ(ids(), (Strings{"dyn", "perm"}));
     EXPECT_FALSE(server.remove_capture("none") || server.start_capturing("none", "", 0));
     EXPECT_TRUE(log.has_line("1 Can't remove capture 'none' - no such capture") &&
                 log.has_line("1 Can't find channel ID none in captures"));
@@ -136,6 +182,92 @@
     EXPECT_EQ(syncs, 3);
 }
 
+// Saved captures come back beside the permanent one, the second of one id refused, an open session
+// still open. No save touches the file before it has been read; then it is written whole.
+TEST_F(ServerTest, RestoresCapturesWithTheirSessions) {
+    const std::string show = dir.file("show.ts");
+    const std::string saved = "<captures>" + capture("late", 0, external) +
+                              capture("late", 0, external) +
+                              capture("ext", 0, open_session(show)) + "</captures>";
+    Testing::write_file(state, saved);
+    configure_service(capture("perm", free_port()));
+    server.save_dynamic_state();
+    EXPECT_EQ(slurp(state), saved);
+
+    ASSERT_EQ(server.begin_run(), 0);
+    EXPECT_EQ(ids(), (Strings{"ext", "late", "perm"}));
+    EXPECT_TRUE(log.contains("Can't add capture 'late' - duplicate id"));
+    EXPECT_TRUE(capturing("ext"));
+    EXPECT_FALSE(capturing("late"));
+    // The service writes double quotes, the text above has single ones.
+    EXPECT_EQ(after(state, "<capture ").size(), 2u) << slurp(state);
+    EXPECT_TRUE(has(state, "path=\"" + show)) << slurp(state);
+}
+
+// A duration ends its session on the first tick past it; a session without one goes on until a
+// client stops it.
+TEST_F(ServerTest, ScheduledStopEndsOnlyItsSession) {
+    begin("");
+    for (const char* id : {"timed", "open"}) {
+        ASSERT_TRUE(add(capture(id, 0, external)));
+        EXPECT_FALSE(capturing(id));
+    }
+    ASSERT_TRUE(server.start_capturing("timed", dir.file("timed.ts"), 90));
+    ASSERT_TRUE(server.start_capturing("open", dir.file("open.ts"), 0));
+    size_t stops = 0;
+    server.for_each_capture([&](const Capture& c) { stops += c.schedule().size(); });
+    EXPECT_EQ(stops, 1u);
+
+    tick_at(89);
+    EXPECT_TRUE(capturing("timed") && capturing("open"));
+    tick_at(91);
+    EXPECT_TRUE(eventually([&] { return !capturing("timed"); }));
+    EXPECT_TRUE(capturing("open"));
+
+    // The capture is free for its next session.
+    EXPECT_TRUE(server.start_capturing("timed", dir.file("next.ts"), 0) && capturing("timed"));
+    EXPECT_TRUE(server.stop_capturing("open"));
+    EXPECT_TRUE(eventually([&] { return !capturing("open"); }));
+}
+
+// The list is in id order, whatever the order of adding; an unknown id reaches no capture.
+TEST_F(ServerTest, ListsAndLooksUpById) {
+    begin("", capture("m", free_port()));
+    for (const char* id : {"z", "a"}) ASSERT_TRUE(add(capture(id, 0, external)));
+    EXPECT_EQ(ids(), (Strings{"a", "m", "z"}));
+    Gantry::XML::Element response("captures");
+    EXPECT_TRUE(server.list_captures(response));
+    Strings listed;
+    for (const auto& child : response.children())
+        listed.push_back(child->name() + " " + child->get_attr("id"));
+    EXPECT_EQ(listed, (Strings{"capture a", "capture m", "capture z"}));
+
+    bool ran = false;
+    EXPECT_FALSE(server.with_capture("none", [&](Capture&) { ran = true; }));
+    EXPECT_FALSE(ran || server.stop_capturing("none"));
+    EXPECT_TRUE(server.remove_capture("a"));
+    EXPECT_EQ(ids(), (Strings{"m", "z"}));
+    EXPECT_TRUE(has(state, "id=\"z\"") && !has(state, "id=\"a\"")) << slurp(state);
+}
+
+// A re-read adds the new definition and keeps the rest: the capture whose definition left the
+// file, the client's capture with its session, and the guide streams.
+TEST_F(ServerTest, RereadKeepsCapturesAndSessions) {
+    const std::string news = capture("news", free_port());
+    const std::string guides = "<streams>" + guide_stream("late", free_port()) +
+                               guide_stream("early", free_port()) + "</streams>";
+    begin(capture("dyn", 0, external), news + capture("sports", free_port()), guides);
+    EXPECT_EQ(ids(), (Strings{"dyn", "news", "sports"}));
+    EXPECT_EQ(server.epg_capture_ids(), (Strings{"early", "late"}));
+    ASSERT_TRUE(server.start_capturing("dyn", dir.file("show.ts"), 0));
+
+    configure_service(news + capture("movies", free_port()), guides);
+    server.on_config_reload();
+    EXPECT_EQ(ids(), (Strings{"dyn", "movies", "news", "sports"}));
+    EXPECT_EQ(server.epg_capture_ids(), (Strings{"early", "late"}));
+    EXPECT_TRUE(capturing("dyn"));
+}
+
 // The program itself, as a daemon with its watchdog.
 struct ProgramTest : testing::Test {
     void configure(const std::string& captures) {
@@ -145,8 +277,7 @@
                         "'/><save interval='0.1 seconds'/><default><file prefix='" + dir.path() +
                         "/'/><index suffix='.cvi2'/></default>" + captures + "</captures><epg>" +
                         "<disk file='" + epg + "'/><save interval='0.1 seconds'/><streams>" +
-                        "<stream id='guide'><source address='127.0.0.1' port='" +
-                        std::to_string(ports[3]) + "'/></stream></streams></epg></captured>");
+                        guide_stream("guide", ports[3]) + "</streams></epg></captured>");
     }
     size_t count(const std::string& text) { return after(out, text).size(); }
     bool wait_for(const std::string& text, size_t times = 1) {
@@ -175,10 +306,8 @@
 TEST_F(ProgramTest, RestartsRereadsAndFinishesInOrder) {
     CORVID_REQUIRE_SHARED(stream, "testdata/ts/video/tsduck-test-025.ts");
     const std::string show = dir.file("show.ts"), guide = dir.file("guide.ts");
-    const std::string session =
-        "<start mode='external'/><current-output path='" + show + "' base-pcr='-1'/>";
     Testing::write_file(state, "<captures>" + capture("dyn", 0) + capture("dyn", 0) +
-                                   capture("ext", ports[0], session) + "</captures>");
+                                   capture("ext", ports[0], open_session(show)) + "</captures>");
     configure(capture("news", ports[1]) + capture("sports", ports[2]));
     int status = -1;  // the starter's, which leaves the daemon behind
     Testing::run_command(Testing::tool_path("cv-captured") + " " + config, &status);
